Steering can aim a reply at one kind of request only for ATTACH. The other one-shot settings land on whichever answered request comes first, so a client that also polls makes tests unreliable, and nobody can see what is still waiting.

Add steering commands `command-reply COMMAND TEXT`, `command-event COMMAND TEXT`, `command-delay COMMAND MS` and `command-unanswered COMMAND`, each acting once on a request whose first word is COMMAND. Also add `pending`, which lists the settings still in force on one line, and `clear`, which returns them to their start values. Existing steering commands must keep working as they do.

The `Steering` record holds one value per setting, and `steered_reply` decides who gets it. If `next_reply` is set, the next answered request takes it, whatever that request is. The pre-reply event and `delay_ms` work the same way: every answered request consumes them. Only `attach_reply` and `attach_unanswered` look at the request at all, and they compare it with the literal "ATTACH".

That is a problem for a test whose client sends more than one kind of request. Suppose a test wants STATUS to fail once, while the client also sends PING on a timer. With `next-reply FAIL` stored, a PING that arrives first gets `shape.reply` set to "FAIL", and the STATUS after it gets a default `ReplyShape`. The test then sees the wrong request fail, and whether that happens depends on timing. A delay of 200 has the same weakness: the PING is held for 200 ms and the STATUS is not.

I could copy the ATTACH pattern and add a field and a comparison for STATUS, then another pair for the next command somebody needs. The simulator answers many commands, and each one would cost new fields, new handlers and new conditions. Keying the settings by the command word solves it once. So I add a small record, `CommandSteering`, with the four one-shot settings a request can have, and a map from command word to that record inside `Steering`.

The match is on the first word of the request, taken with `split_word`, because many control commands carry arguments and a test rarely wants to spell them out. STATUS therefore matches "STATUS" and "STATUS verbose", but not "STATUS-VERBOSE", which is a different word. The map uses `std::less<>`, so looking up a `std::string_view` does not build a string for each request. If requests can reach the hook with a prefix in front of the command, the prefix would count as the first word; that is probably rare, but it still has to be checked.

I leave `attach_reply` and `attach_unanswered` as they are. Folding them into the map looks tidy, but they apply only when the whole request equals "ATTACH". First-word matching would also steer an ATTACH with arguments, which today passes through untouched. Existing scripts should not notice the new commands, so the old fields keep their exact comparison.

Precedence then needs one clear rule. The present code already lets `next_reply` win over `attach_reply` and keeps the latter for a later ATTACH. I extend that rule: a general setting wins, and the one stored for the command waits. After the general settings have been moved into `shape`, the command's own settings fill only what is still empty. This applies separately to the reply, the event and the delay, so a general delay can combine with a reply meant for STATUS.

As an example, take `delay 50` and `command-delay STATUS 200`, followed by two STATUS requests. The first gets `shape.delay_ms` equal to 50 and leaves the 200 alone. The second finds the general delay back at 0 and takes the 200. A third is not delayed. With `command-reply STATUS FAIL`, a PING gets a default `ReplyShape` and the STATUS after it gets "FAIL", which is what the failing scenario needs.

Unanswered requests need the same care as today. The condition relies on short-circuit evaluation, so a silent daemon does not use up `attach_unanswered`. The command's flag goes last in the same chain, inside its own `std::exchange`. While `silent` is on, nothing stored for a command is consumed. When both flags are set for ATTACH, they drop two ATTACH requests in turn. A request dropped by its command's flag consumes only that flag, so `command-unanswered STATUS` together with `command-reply STATUS FAIL` drops the first STATUS and answers the second with "FAIL".

For the input side I follow the table. `next-reply` and its siblings have no handler; they name a member of `Steering` and the dispatcher decodes the argument into it. The two per-command texts get the same treatment through a second pointer to member, and `run_steering_line` gains one branch for it. The delay and the unanswered flag are not texts, so they get ordinary handlers. An empty COMMAND is refused everywhere, because an entry under an empty word would have no useful meaning. `command-unanswered` also refuses extra text, since somebody who types it probably expects it to do something.

With more settings waiting at once, a test author needs to see them. `pending` prints them on the acknowledgement line as words such as `delay=200` or `command-reply:STATUS=FAIL`. A stored text may contain blanks or line feeds, which would break a line made of words. I pass it through `escape_bytes` and additionally write each blank as `\x20`, a form that `unescape_bytes` accepts. A stored "FAIL" with a line feed therefore appears as `FAIL\n`, in the same spelling that a steering line uses.

`pending` walks `steer_commands` to find the word for each stored text, just as `st_help` walks it for the list. A text setting added to the table later then shows up without another change. It does mean that `st_pending` must be declared ahead of the table, next to `st_help`, for the same reason. When nothing is set it returns an empty string, and the line is just "ok pending".

`clear` assigns a fresh `Steering`. Besides the one-shot settings, it turns off `silent` and ends a flood, because both live in the same record. That is the useful meaning between two test cases: one line and the next case starts clean. It does not touch the queue limit or bring back sockets that were taken away, since neither is kept in `g_steer`. Replies already handed over with a delay are also outside the record, so `clear` does not recall them.

Entries in the map are not erased once their settings are used. An emptied entry steers nothing and `pending` prints nothing for it, and there can be no more entries than distinct words typed on the steering channel. A `command-delay STATUS 0` likewise leaves an entry with no effect, and it also cancels an earlier delay for STATUS that is still waiting. Storing a second reply for the same command replaces the unused one, matching what `store_text` does for the general texts.

Tests should pin down that an unrelated request leaves a command's settings alone, that arguments after the command word still match, and that each setting acts once. They should also cover the general-before-specific order for delay and reply, `silent` leaving per-command settings intact, the refusal of an empty COMMAND, and `pending` before and after `clear`. `help` lists the six new words, so a check that compares its whole output would need to know them, and README.md, where the commands are documented, should describe them too.

@@ -3,9 +3,9 @@
  * or against the daemon itself. That record reaches the reply path through a hook.
  * run_steering_line looks up the first word in steer_commands, then either calls the handler or
  * decodes the argument into the named optional field, and prints ok or error. steered_reply,
- * installed by start_steering, consumes the one-shot settings for each request, while silent and
- * flood stay until turned off. run_flood is meant to be called repeatedly, and it paces the flood
- * event to one every 5 ms.
+ * installed by start_steering, consumes the one-shot settings for each request, first the general
+ * ones and then those kept for the request's own command, while silent and flood stay until turned
+ * off. run_flood is meant to be called repeatedly, and it paces the flood event to one every 5 ms.
  */
 #include "steering.h"
 
@@ -18,12 +18,22 @@
 #include "text_util.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace
 {
+
+// One-shot settings that wait for a request of one command. Each is taken on its own.
+struct CommandSteering {
+    bool unanswered = false;                       // leave the next such request unanswered
+    std::optional<std::string> reply;              // answer the next such request with this
+    std::optional<std::string> event_before_reply; // sent to the client just before that reply
+    int delay_ms = 0;                              // hold that reply this long
+};
 
 struct Steering {
     bool silent = false;                           // receive commands, answer none
@@ -33,6 +43,9 @@
     int delay_ms = 0;                              // hold the next reply this long
     bool attach_unanswered = false;                // leave the next ATTACH unanswered
     std::optional<std::string> flood;              // event sent again and again
+    // Keyed by the first word of the request. An entry whose settings are all used stays and
+    // steers nothing.
+    std::map<std::string, CommandSteering, std::less<>> by_command;
 };
 
 Steering g_steer;
@@ -101,6 +114,36 @@
     return {};
 }
 
+std::string st_command_unanswered(std::string_view arg, std::string &error)
+{
+    auto [command, rest] = split_word(arg);
+    if (command.empty() || !rest.empty())
+        error = "needs one command";
+    else
+        g_steer.by_command[std::string(command)].unanswered = true;
+    return {};
+}
+
+std::string st_command_delay(std::string_view arg, std::string &error)
+{
+    auto [command, rest] = split_word(arg);
+    int ms = 0;
+    // As with delay, 0 leaves the reply undelayed.
+    if (command.empty() || !parse_number(rest, ms))
+        error = "needs a command and milliseconds";
+    else
+        g_steer.by_command[std::string(command)].delay_ms = ms;
+    return {};
+}
+
+// Everything in g_steer returns to its start value, silent and flood included. The queue limit and
+// sockets taken away are not kept there and stay as they are.
+std::string st_clear(std::string_view, std::string &)
+{
+    g_steer = Steering{};
+    return {};
+}
+
 std::string st_flood(std::string_view arg, std::string &error)
 {
     std::string text;
@@ -189,17 +232,21 @@
     return {};
 }
 
-// Declared ahead because st_help walks steer_commands, which itself lists st_help.
+// Declared ahead because both walk steer_commands, which itself lists them.
+std::string st_pending(std::string_view, std::string &);
 std::string st_help(std::string_view, std::string &);
 
 using StoredText = std::optional<std::string> Steering::*;
+using CommandText = std::optional<std::string> CommandSteering::*;
 
 // A command either runs its handler or, when it names a field of g_steer,
-// decodes its argument into that field.
+// decodes its argument into that field. With command_store the argument is
+// "COMMAND TEXT", and the field is the one kept for COMMAND.
 struct SteerCommand {
     std::string_view word;
     SteerHandler run;
     StoredText store = nullptr;
+    CommandText command_store = nullptr;
 };
 
 // Searched in order, and the first whole-word match wins, so "event" never matches "event-to".
@@ -212,6 +259,12 @@
     {"resume", st_resume},
     {"attach-reply", nullptr, &Steering::attach_reply},
     {"attach-unanswered", st_attach_unanswered},
+    {"command-reply", nullptr, nullptr, &CommandSteering::reply},
+    {"command-event", nullptr, nullptr, &CommandSteering::event_before_reply},
+    {"command-delay", st_command_delay},
+    {"command-unanswered", st_command_unanswered},
+    {"pending", st_pending},
+    {"clear", st_clear},
     {"next-reply", nullptr, &Steering::next_reply},
     {"delay", st_delay},
     {"queue-limit", st_queue_limit},
@@ -234,6 +287,52 @@
     return out;
 }
 
+// The text as a single word: escaped as in steering input, with blanks as \x20.
+std::string as_word(std::string_view text)
+{
+    std::string out;
+    for (char c : escape_bytes(text)) {
+        if (c == ' ')
+            out += "\\x20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The settings still in force, each as one word: NAME, NAME=VALUE, or for those kept for a command
+// NAME:COMMAND and NAME:COMMAND=VALUE.
+std::string st_pending(std::string_view, std::string &)
+{
+    std::string out;
+    auto add = [&out](const std::string &item) { out += (out.empty() ? "" : " ") + item; };
+    if (g_steer.silent)
+        add("silent");
+    if (g_steer.attach_unanswered)
+        add("attach-unanswered");
+    if (g_steer.delay_ms > 0)
+        add("delay=" + std::to_string(g_steer.delay_ms));
+    if (g_steer.flood)
+        add("flood=" + as_word(*g_steer.flood));
+    // A stored text goes by the steering command that sets it.
+    for (const auto &c : steer_commands) {
+        if (c.store != nullptr && g_steer.*c.store)
+            add(std::string(c.word) + "=" + as_word(*(g_steer.*c.store)));
+    }
+    for (const auto &[command, own] : g_steer.by_command) {
+        const std::string target = ":" + as_word(command);
+        if (own.unanswered)
+            add("command-unanswered" + target);
+        if (own.delay_ms > 0)
+            add("command-delay" + target + "=" + std::to_string(own.delay_ms));
+        for (const auto &c : steer_commands) {
+            if (c.command_store != nullptr && own.*c.command_store)
+                add(std::string(c.word) + target + "=" + as_word(*(own.*c.command_store)));
+        }
+    }
+    return out;
+}
+
 // A stored text replaces any earlier one that was not yet used.
 void store_text(StoredText field, std::string_view arg, std::string &error)
 {
@@ -242,15 +341,35 @@
         g_steer.*field = std::move(text);
 }
 
+// The same for a text kept for one command; arg is "COMMAND TEXT".
+void store_command_text(CommandText field, std::string_view arg, std::string &error)
+{
+    auto [command, rest] = split_word(arg);
+    std::string text;
+    if (command.empty())
+        error = "needs a command";
+    else if (decode(rest, text, error))
+        g_steer.by_command[std::string(command)].*field = std::move(text);
+}
+
+// The settings kept for the request's command, or nullptr when it has none.
+CommandSteering *steering_for(std::string_view request)
+{
+    auto it = g_steer.by_command.find(split_word(request).first);
+    return it == g_steer.by_command.end() ? nullptr : &it->second;
+}
+
 // What the steering set for the next request, taken as it is used.
 ReplyShape steered_reply(std::string_view request)
 {
     ReplyShape shape;
-    // When silent is set, short-circuit evaluation leaves attach_unanswered untouched, and every
-    // one-shot field waits for the first request that is answered. An unanswered ATTACH consumes
-    // only its own flag.
+    CommandSteering *own = steering_for(request);
+    // When silent is set, short-circuit evaluation leaves both unanswered flags untouched, and
+    // every one-shot field waits for a request that is answered. A request left unanswered by a
+    // flag consumes only that flag.
     if (g_steer.silent ||
-        (request == "ATTACH" && std::exchange(g_steer.attach_unanswered, false))) {
+        (request == "ATTACH" && std::exchange(g_steer.attach_unanswered, false)) ||
+        (own != nullptr && std::exchange(own->unanswered, false))) {
         shape.unanswered = true;
         return shape;
     }
@@ -260,10 +379,20 @@
         shape.reply.swap(g_steer.next_reply);
     else if (request == "ATTACH")
         shape.reply.swap(g_steer.attach_reply);
-    // The pre-reply event and the delay are consumed by every answered request, not only by those
-    // with a steered reply.
+    // The general pre-reply event and delay are consumed by every answered request, not only by
+    // those with a steered reply.
     shape.event_first.swap(g_steer.event_before_reply);
     shape.delay_ms = std::exchange(g_steer.delay_ms, 0);
+    // The command's own settings fill only what is still open. One that is passed over here stays
+    // for a later request of that command.
+    if (own != nullptr) {
+        if (!shape.reply)
+            shape.reply.swap(own->reply);
+        if (!shape.event_first)
+            shape.event_first.swap(own->event_before_reply);
+        if (shape.delay_ms == 0)
+            shape.delay_ms = std::exchange(own->delay_ms, 0);
+    }
     return shape;
 }
 
@@ -289,6 +418,8 @@
         std::string info;
         if (c.store != nullptr)
             store_text(c.store, arg, error);
+        else if (c.command_store != nullptr)
+            store_command_text(c.command_store, arg, error);
         else
             info = c.run(arg, error);
         if (!error.empty())
